When something goes wrong in these tests, the output often hides the cause. A fixture file that cannot be written goes unnoticed until a later check blames the reader. A failing decoding case does not show its input. An unexpected missing result is dereferenced, and the short-name check does not say which folders it found. In the Windows folders test, an exception inside the second thread kills the whole run, and an unrelated runtime error is swallowed, so the test passes with checks skipped. Each of these should fail clearly and state its cause, with every existing check kept.

The common thread is that these tests handle their own failures badly. The checks themselves are sound, but when a fixture, a thread or a result goes wrong, the report points at the wrong place or says nothing. I want to treat only those spots and leave every expected value as it is.

The first spot is `escribir`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it close at the end of the statement. A stream does not throw by default, so neither a failed open nor a failed write leaves any trace. `fs::create_directories` does throw on failure, which means that the helper reports a missing parent folder but not a missing file. That asymmetry is easy to overlook when reading a test.

The file `a.ini` shows the effect. The test writes the UTF-16 bytes for "x" and expects `leer_texto_bom` to return "x". If the open fails today, no file exists, the reader returns nothing, and the check reports an empty optional against "x". If the open succeeds but the disk is full, the file can end up empty, and the reader probably returns an empty string. Both reports accuse the decoder. With the new helper, the test stops at the write, with "no se pudo crear" or "no se pudo escribir entero" followed by the path.

I give the stream a name so that it can be asked about its state twice: once after opening and once after an explicit `close`. The second check has to come after `close`, because small contents stay in the buffer and the real write happens only then. I considered turning on stream exceptions instead, but the text of `std::ios_base::failure` does not include the path, and the path is what a person needs. A `std::runtime_error` is enough, since GoogleTest turns an escaping standard exception into a failure that prints its `what()`.

That new behaviour deserves its own test, because otherwise nobody would notice if the helper became silent again. The simplest way to make the open fail is to ask for a file where a folder already has that name. I prefer this to removing write permission, because root ignores permissions and a container often runs the tests as root. The test requires an exception whose text contains the full path, and it fails explicitly if `escribir` simply returns.

The decoding table is next. Its loop compares `texto_de_bytes(c.bytes)` with `c.texto`, and on a mismatch GoogleTest prints those two values but not `c.bytes`. Someone has to search the table for the expected text to learn which input failed. Take the last case, the bytes 61 FF 62: today the report shows the wrong result and the expected text with U+FFFD in the middle. With a trace it also says "byte inválido sin marca" and prints the input with FF escaped.

For that I give each case a short description and open a `SCOPED_TRACE` inside the loop. Printing only an index would be shorter, but an index goes stale as soon as a case is inserted, and it still leaves the reader counting. I pass the input through `testing::PrintToString` because several inputs contain zero bytes and invalid UTF-8, which would spoil the terminal if they were streamed raw. The inputs and expected texts stay byte for byte, including the literals split after an escape.

In the parenthesis lookups, the call with "Name((x))" is dereferenced directly with `->valor`. `partir_nombre_parentesis` returns an optional, so a regression that finds nothing would make the test itself undefined behaviour: it might crash or compare garbage. I store the result and use `ASSERT_TRUE` before reading `valor`. When the result is present, the comparison with "(x" is the same as before. When it is absent, the test stops there with a message naming the input, and the `quitar_marca_gpu` checks that follow do not run, which is acceptable after a definite failure.

The short-name check on `carpetas_del_juego` uses `EXPECT_TRUE` on `.empty()`. If the minimum length were lost, the report would say only that the value was false. Comparing with an empty vector of paths requires exactly the same thing, but a failure then lists the folders that were returned. The check above it already compares vectors of `fs::path`, so this adds no new demand on the printer.

The Windows folders test has two separate problems. The lambda given to `std::thread` calls `appdata_local_windows` without a handler, and an exception that leaves a thread function calls `std::terminate`, which takes down the whole test program. I catch it inside the thread, keep it in a `std::exception_ptr`, and rethrow it on the test's thread after `join`. The `join` orders the write before the read, so the pointer needs no more synchronisation than `en_otro` already has.

The second problem is the empty handler for `std::runtime_error`. It is meant for the deliberate "el lector falló", but `std::system_error` derives from `std::runtime_error`, and that is what the `std::thread` constructor throws when a thread cannot start. Today such an error skips the check on `en_otro`, lands in the empty handler and lets the test pass if the later lookups are right. Comparing `e.what()` with the expected message makes it fail and shows the system's own text.

I also thought about a dedicated exception type, so that anything else would escape the handler. That would work, but it would end the test before the checks after the block, and those show whether the prefix is gone after an early exit too. With the message comparison they still run. An exception rethrown from the thread follows the same rule: a `std::runtime_error` reaches this handler and is reported there, while any other type leaves the test body and GoogleTest reports it. The only include this needs is `<exception>`.

@@ -1,4 +1,5 @@
 // Decoding a settings file, the text lookups, a game's folders and this thread's Windows folders.
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -14,11 +15,33 @@
 namespace fs = std::filesystem;
 
 // Creates the parent folders first, so a test can name a deep path in one call. Binary mode keeps
-// the bytes exact, and the temporary stream closes at the end of its statement, so the file is
-// complete when the caller reads it.
+// the bytes exact, and the stream is closed before returning, so the file is complete when the
+// caller reads it. Throws with the path when the file cannot be written whole: the test would
+// otherwise go on and fail later, in a check that blames the code under test.
 void escribir(const fs::path& ruta, std::string_view bytes) {
   fs::create_directories(ruta.parent_path());
-  std::ofstream(ruta, std::ios::binary) << bytes;
+  std::ofstream salida(ruta, std::ios::binary);
+  if (!salida)
+    throw std::runtime_error("no se pudo crear " + ruta.string());
+  salida << bytes;
+  // Short contents leave the buffer only here, so a full disk shows after closing, not before.
+  salida.close();
+  if (!salida)
+    throw std::runtime_error("no se pudo escribir entero " + ruta.string());
+}
+
+TEST(EscribirDePrueba, NombraElArchivoQueNoSePudoCrear) {
+  prueba::CarpetaTemporal t;
+  // A folder already has the name, so opening the file fails for any user, root included.
+  const fs::path ocupada = t.ruta() / "ocupada";
+  fs::create_directories(ocupada);
+  try {
+    escribir(ocupada, "x");
+    ADD_FAILURE() << "escribir no avisó de que " << ocupada << " es una carpeta";
+  } catch (const std::runtime_error& e) {
+    const std::string aviso = e.what();
+    EXPECT_NE(aviso.find(ocupada.string()), std::string::npos) << aviso;
+  }
 }
 
 TEST(TextoBom, DecodificaSegunLaMarca) {
@@ -27,20 +50,25 @@
   // The literals are split after an escape because "a" and "b" are hex digits and would be read as
   // part of it. The pair 3D D8 00 DE is D83D DE00 in little-endian order, which is U+1F600.
   struct Caso {
+    const char* que;  // shown when the case fails
     std::string bytes;
     std::string texto;
   } casos[] = {
-      {"\xFF\xFE", ""},
-      {"\xEF\xBB", "\xEF\xBF\xBD"},  // the UTF-8 mark is dropped only from files of three bytes or more
-      {"\xEF\xBB\xBFhola", "hola"},
-      {"\xFF\xFE" "a\0b\0c"s, "ab"},  // an odd last byte is lost
-      {"\xFF\xFE" "a\0\x3D\xD8"s, "a\xEF\xBF\xBD"},  // an unpaired high surrogate at the end
-      {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
-      {"\xFF\xFE\x00\xDE" "a\0"s, "\xEF\xBF\xBD" "a"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"solo la marca de UTF-16", "\xFF\xFE", ""},
+      // The UTF-8 mark is dropped only from files of three bytes or more.
+      {"marca de UTF-8 sin acabar", "\xEF\xBB", "\xEF\xBF\xBD"},
+      {"marca de UTF-8 y texto", "\xEF\xBB\xBFhola", "hola"},
+      {"UTF-16 con un byte suelto al final", "\xFF\xFE" "a\0b\0c"s, "ab"},
+      {"sustituto alto sin pareja al final", "\xFF\xFE" "a\0\x3D\xD8"s, "a\xEF\xBF\xBD"},
+      {"par de sustitutos", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+      {"sustituto bajo sin pareja al principio", "\xFF\xFE\x00\xDE" "a\0"s, "\xEF\xBF\xBD" "a"},
+      {"byte inválido sin marca", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
+    // PrintToString escapes the zero bytes and the invalid UTF-8 of the input.
+    SCOPED_TRACE(testing::Message() << c.que << ": " << testing::PrintToString(c.bytes));
     EXPECT_EQ(texto_de_bytes(c.bytes), c.texto);
+  }
   prueba::CarpetaTemporal t;
   escribir(t.ruta() / "a.ini", "\xFF\xFE" "x\0"s);
   EXPECT_EQ(leer_texto_bom(t.ruta() / "a.ini"), "x");
@@ -70,7 +98,9 @@
   EXPECT_EQ(p->valor, "NVIDIA DLSS");
   EXPECT_EQ(partir_nombre_parentesis("a", "sin"), std::nullopt);
   // The value starts after the first opening parenthesis and loses both closing ones.
-  EXPECT_EQ(partir_nombre_parentesis("a", "Name((x))")->valor, "(x");
+  const auto doble = partir_nombre_parentesis("a", "Name((x))");
+  ASSERT_TRUE(doble) << "Name((x)) no dio ningún resultado";
+  EXPECT_EQ(doble->valor, "(x");
   EXPECT_EQ(quitar_marca_gpu("NVIDIA DLSS"), "DLSS");
   EXPECT_EQ(quitar_marca_gpu("AMD FSR 3"), "FSR 3");
   EXPECT_EQ(quitar_marca_gpu("Intel"), "Intel");
@@ -86,7 +116,8 @@
   EXPECT_EQ(carpetas_del_juego(t.ruta() / "docs", "The Witcher 3"),
             (std::vector<fs::path>{t.ruta() / "docs/The Witcher 3", t.ruta() / "docs/the-witcher-3 backup"}));
   // A folder called exactly TW3 exists, yet a name this short finds nothing.
-  EXPECT_TRUE(carpetas_del_juego(t.ruta() / "docs", "TW3").empty());
+  // Compared with an empty list, so that a failure shows the folders found.
+  EXPECT_EQ(carpetas_del_juego(t.ruta() / "docs", "TW3"), std::vector<fs::path>{});
 
   for (const char* n : {"REPORT.CSV", "report.csv", "report.csv.bak"})
     escribir(t.ruta() / "bench" / n, "");
@@ -120,12 +151,26 @@
     // Starts with a value, so that nullopt afterwards proves the other thread really stored its
     // answer. The join comes before the read, so the two threads never touch it at once.
     std::optional<fs::path> en_otro = fs::path("sin mirar");
-    std::thread([&] { en_otro = appdata_local_windows(); }).join();
+    // An exception that left the thread would end the whole test program, so it is carried over and
+    // thrown again here.
+    std::exception_ptr fallo;
+    std::thread([&] {
+      try {
+        en_otro = appdata_local_windows();
+      } catch (...) {
+        fallo = std::current_exception();
+      }
+    }).join();
+    if (fallo)
+      std::rethrow_exception(fallo);
     EXPECT_EQ(en_otro, std::nullopt);
     // Leaves the block by an exception: unwinding destroys del_juego before the handler runs, and
     // the checks after it see no trace of the prefix.
     throw std::runtime_error("el lector falló");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // A thread that cannot start throws std::system_error, which is a runtime_error too: it must
+    // not pass for the one thrown on purpose, with the checks in between skipped.
+    EXPECT_STREQ(e.what(), "el lector falló") << "el bloque acabó por otro error";
   }
   EXPECT_EQ(perfil_windows(), std::nullopt);
   EXPECT_EQ(appdata_local_windows(), std::nullopt);
